A mail host that has to shut down may send a 421 reply at any moment, not just in answer to a command. The client doesn't recognise this. If a 421 arrives when no reply is due, it is reported as a broken conversation with error 10053. If it answers one of several recipients, the client sends the next recipient anyway. After the greeting, a 421 should end the running request with Error 421. LastResponse and StatusCode should then hold the host's reply, and the display should say that the host is closing. Callers can then tell a temporary shutdown from a protocol fault.

After the greeting, the client knows two kinds of incoming line: the answer to a command it has sent, and anything else. Anything else goes to `replyOutOfOrder`, which builds the text "Reply arrived before its command was sent: " plus the line, and fails the request with `kErrConnectionAbandoned`. That constant is `net::kWsaEconnaborted`, which is 10053. For a stray 250 this is right, because a host that answers ahead of the command can't be trusted to pair its replies with ours.

A 421 is different. RFC 5321 section 3.8 lets a host that must shut down send it asynchronously, without waiting for a command. So when a 421 turns up while the message is going out, the host is following the rules, and the client blames it for breaking them. The caller gets 10053, which the public header explains as an abandoned message or an early answer. Nothing in that number suggests simply trying again later.

The second weak spot is the recipient chain. `nextRcptAfterReply` sends the next recipient whatever the last reply was. That makes sense for a 550 on one mailbox, since the others may still be accepted. After a 421 it makes no sense, because the whole session is ending. The next RCPT TO goes to a host that is closing, and the request then most likely ends with the connection-closed number, 10004, instead of the reply that explains it.

Take three recipients and a first reply of "421 4.3.2 Shutting down". Today `nextRcptAfterReply` sets `state_` to `ssInternalReady` and calls `nextRcpt`, so the second recipient is sent. With the new check, `statusCode_` equals 421, the request ends there with Error 421, and the second and third recipients are not sent. If the first reply is 550, the check doesn't match and the second recipient goes out as it does now.

Now take the same line arriving in the middle of the message body. Today the display shows "Reply arrived before its command was sent: 421 4.3.2 Shutting down" and the error is 10053. With the change, `replyOutOfOrder` recognises the code first, shows "Host is closing the connection: 421 4.3.2 Shutting down" and ends the request with 421. A stray "250 OK" parses as 250, so it still takes the old path with the old text and the old number.

I put the recognition inside `replyOutOfOrder` rather than in front of its callers, because it already receives both unsolicited cases: a complete line that nobody asked for, and bytes found waiting just before a command goes out. The test itself is a small local function over `ParseStatusCode`, so a 421 is read by the same rules as every other reply code. It ignores the continuation flag. In an unsolicited multi-line notice the first line already says everything that matters, and waiting for the rest would gain nothing.

To end the request I prefer `AbandonMessage` over `fail`. `fail` is meant for socket errors and writes its own 500 line over the reply, which would lose the text the caller needs. `AbandonMessage` keeps the last reply and status as they are, drops the pending data and closes the connection, which suits a host that is leaving anyway. It is documented as ending a request in the middle of a message, so its comment has to mention this second use. Before calling it, I set `lastResponse_` and `statusCode_` from the notice and put the line in `errorMessage_` if that is still empty. I also set `receiveLen_` to 0, so that nothing after the notice is parsed as a further reply.

The early-bytes case in `SendCommand` needs a little care. It passes `SingleLine(early)`, and `SingleLine` turns each CR and LF into a blank. For the bytes "421 Bye\r\n" that gives "421 Bye" followed by two blanks, and any further line would be glued on behind them. That is harmless in a diagnostic text but poor as a value for `LastResponse`. I therefore cut the notice at the first CR or LF, which gives exactly "421 Bye", and keep the joined text for everything else. A very long notice found this way is still cut at the 80 bytes that the early text is limited to. A notice that has only partly arrived, such as "42", still counts as an ordinary early reply.

An alternative would be to treat every 4xx code as a reason to stop. I reject that, because a 450 or 451 for one recipient says nothing about the next one, and stopping there would lose recipients the host might accept. Only 421 announces the end of the session. I also leave the decision to retry with the caller, since the client has no policy for when to come back.

The new outcome fits what callers already handle. The header says that a failed request reports either the host's reply code or a socket error number, so 421 is a value of a known kind. A caller that treats any non-zero Error as a failure sees no difference. One that tells reply codes from socket numbers now sees the true cause. If a notice arrives while no request is running, there is no request to end, but the connection is still dropped and `LastResponse` keeps the host's line.

Two comments about recipients become false and need rewording. One says that every recipient but the last chains to the next, the other that the next goes out whatever the reply was. The first refusal still stays in `ErrorMessage`, so a 550 followed by a 421 reports Error 421 with the 550 text there and the 421 in `LastResponse`.

A test should pin three scripts: a 421 to the first of several recipients with no further RCPT TO sent, a 421 during the message body, and a 421 delivered together with the 250 before it, so that it is already waiting when the next command is due. Each should report Error 421 and StatusCode 421, with the host's own line in `LastResponse`. Two contrasts belong beside them: a stray 250 must still give 10053, and a 550 to one recipient must still let the next one go out.

@@ -32,6 +32,21 @@
 constexpr uint16_t kErrConnectionAbandoned = net::kWsaEconnaborted;
 // Used when a reply line fills the receive buffer or one reply passes kMaxReplyLines lines.
 constexpr uint16_t kErrReplyTooLong = net::kWsaEmsgsize;
+// The host is shutting down and closes the connection. It is the one reply that a host may send
+// without a command before it (RFC 5321 3.8).
+constexpr uint16_t kReplyServiceClosing = 421;
+
+// Tells whether a reply line carries code 421. The first line of a multi-line notice counts as
+// well: the host is leaving, whatever the lines after it say.
+bool isShutdownNotice(const std::string &line) {
+    bool continuation = false;
+    return TSmtpClientBase::ParseStatusCode(line, continuation) == kReplyServiceClosing;
+}
+
+// The text up to the first CR or LF, or all of it when it holds neither.
+std::string firstLine(const std::string &text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // SetState arms the time-out whenever it is given one of these states, even when the state does
 // not change.
@@ -312,7 +327,8 @@
     socket_.Abort(); // its session-closed notification finds the request already ended
 }
 
-// Ends a request in the middle of a message. It keeps the last reply and status as they were,
+// Ends a request in the middle of a message, or at any point where the host announces with an
+// unsolicited 421 that it is closing. It keeps the last reply and status as they were,
 // throws away the data still pending and shows the reason.
 void TSmtpClientBase::AbandonMessage(int error, const std::string &why) {
     TriggerDisplay(why);
@@ -538,7 +554,23 @@
     }
 }
 
+// Handles a line that no command asked for. A 421 is the host's regular way to announce a
+// shutdown and ends the request with that code; any other line means that replies can no longer
+// be matched to commands, and the conversation is given up.
 void TSmtpClientBase::replyOutOfOrder(const std::string &line) {
+    if (isShutdownNotice(line)) {
+        // Not through fail, which would put a 500 line of its own in place of the host's reply.
+        lastResponse_ = line;
+        statusCode_ = kReplyServiceClosing;
+        // As for any other refusal, ErrorMessage gets the host's own words.
+        if (errorMessage_.empty()) {
+            errorMessage_ = line;
+        }
+        // Nothing that follows the notice is read as a reply.
+        receiveLen_ = 0;
+        AbandonMessage(kReplyServiceClosing, "Host is closing the connection: " + line);
+        return;
+    }
     std::string text = "Reply arrived before its command was sent: " + line;
     TriggerDisplay(text);
     fail(kErrConnectionAbandoned, text);
@@ -647,7 +679,11 @@
             int n = socket_.Receive(peek, sizeof peek);
             early.assign(peek, static_cast<size_t>(std::max(n, 0)));
         }
-        replyOutOfOrder(SingleLine(early));
+        // A shutdown notice becomes LastResponse, so it is passed on as the line the host sent,
+        // without its CR LF or anything behind it (the limit of 80 bytes applies to it too).
+        // Other early bytes only go into a message and are joined to one line.
+        std::string notice = firstLine(early);
+        replyOutOfOrder(isShutdownNotice(notice) ? notice : SingleLine(early));
         return;
     }
     replyLines_ = 0;
@@ -715,8 +751,9 @@
     nextRcpt();
 }
 
-// Every recipient except the last chains to the next one after its reply. With three names,
-// indexes 0 and 1 chain and the reply to index 2 ends the request.
+// Every recipient except the last chains to nextRcptAfterReply, which sends the next one unless
+// the reply was a 421. With three names, indexes 0 and 1 chain and the reply to index 2 ends the
+// request.
 void TSmtpClientBase::nextRcpt() {
     ++itemCount_;
     Step after = static_cast<size_t>(itemCount_) + 1 < rcptName_.size()
@@ -728,8 +765,14 @@
 }
 
 void TSmtpClientBase::nextRcptAfterReply() {
-    // The next recipient goes out whatever this one's reply was; the first refusal stays
-    // in ErrorMessage and the last reply decides the request.
+    // A 421 refuses the whole session, not just this recipient: the host is closing, so the
+    // remaining recipients are not sent and the request ends with that code.
+    if (statusCode_ == kReplyServiceClosing) {
+        TriggerRequestDone(kReplyServiceClosing);
+        return;
+    }
+    // After any other reply the next recipient goes out, even when this one was refused; the
+    // first refusal stays in ErrorMessage and the last reply decides the request.
     state_ = ssInternalReady;
     nextRcpt();
 }
